The test that an index outside a string list is refused promises more than it checks. It looks for the index in the message of one read only, never tries the bracket operators, tries a negative index only on a read, and would still pass if a refused write had changed the line already there. Refusals by reading, writing, deleting and inserting should each be checked for naming the offending index, on both sides of the valid range, and the list's content must be intact afterwards. A cleared list should be covered too: index 0 refused, an insert at 0 accepted.

The test is called IndexOutsideTheListThrowsNamingTheIndex, but its present lines back up only part of that name. The calls to Strings, Put, Delete and Insert go through EXPECT_THROW, which looks at the exception type and ignores the message. The index itself is looked for once, in the try block around Strings(7). If Delete or Put reported the wrong number, the test would not notice.

Two more gaps sit in the same lines. Neither form of operator[] is called with a bad index there, although TStringList declares a const one that forwards to Strings and a separate non-const one that returns a writable reference. The non-const one is the riskier of the two, because a missing range check there means a write outside the vector. Also, -1 is tried on Strings alone, so the lower bound of Put, Delete and Insert goes unchecked.

The closing check compares Count() with 1, and that is too weak for a refused write. Suppose Put(1, "x") clamped the index, overwrote the line at 0 and then threw. The list would hold "x" instead of "only", Count() would still be 1, and every present check would pass. Comparing Lines(list) with a vector holding just "only" fails in that case, since the actual content is "x". I keep the Count() check after it, because it costs nothing and covers a different accessor.

To check the message for every call I need the text of the exception. Repeating the try block with its FAIL() for each call would bury the test in boilerplate, and FAIL() also returns from the test at the first miss, so later checks would not run. A small template, IndexErrorOf, runs a callable and returns the message of the EStringListError it throws. When nothing is thrown it returns "no exception", which contains no parenthesised number, so the HasSubstr match fails and the output says why. It catches that one type only; any other exception leaves the helper and GoogleTest reports the test as failed, so the type check of EXPECT_THROW is not lost. GoogleMock has a matcher for thrown messages in newer releases, but I do not want the test to depend on which release is installed.

The calls that need an existing line run in a loop over 1, -1 and 7. With one line in the list, 1 is the first index past the end, -1 is the last one before the start, and 7 keeps the case that is already there. For Delete(-1) the present lines check nothing, while the new ones expect a message containing "(-1)". A const reference to the list is needed to reach the const operator[], because the bracket on a non-const list always picks the writable overload.

Insert gets its own loop over 2 and -1, because its valid range is one wider: with one line, index 1 appends. The existing comment on that stays true and stays with it. The header promises the exception type for Insert without saying that the message names the index. The private CheckedIndex takes an index and a limit, however, so Insert probably shares it with the other calls and words its message the same way. That is an inference from the declaration, and running the test settles it.

The empty list is the other boundary worth pinning down. After Clear() the present test stops at Count() being 0. On that list Strings(0) must be refused with "(0)" in the message, because 0 equals the count, while Insert(0, "f") must succeed for the very same reason and leave exactly one line, "f". This belongs right after the Clear() call, where an emptied list is already at hand.

The comment at the top of the file speaks of a single helper, which stops being true, so it has to mention the second one. Nothing outside the test changes. The new expectations follow from the range rules that TStringList documents and from the "(7)" form that the present test already relies on.

@@ -1,8 +1,9 @@
 /*
  * Checks a string list through its public calls: text split into lines and joined again, edits by
- * index, indexes outside the list, and files loaded and saved. A helper copies a list into plain
- * strings so that whole contents can be compared at once. The splitting cases form a table run by
- * one parameterised test; the other tests build their own lists and share no state.
+ * index, indexes outside the list, and files loaded and saved. One helper copies a list into plain
+ * strings so that whole contents can be compared at once; another runs a call and returns the text
+ * of its index error. The splitting cases form a table run by one parameterised test; the other
+ * tests build their own lists and share no state.
  */
 #include "StringList.h"
 
@@ -28,6 +29,17 @@
   std::vector<std::string> out;
   for (const AnsiString& line : list) out.push_back(line.str());
   return out;
+}
+
+// The message of the EStringListError that `call` throws, or "no exception", which names no index.
+template <class Call>
+std::string IndexErrorOf(Call call) {
+  try {
+    call();
+  } catch (const Classes::EStringListError& e) {
+    return e.Message().str();
+  }
+  return "no exception";
 }
 
 struct TSplitCase {
@@ -89,24 +101,32 @@
   EXPECT_EQ(list.Strings(3), "e");
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+  // In an empty list 0 is no line's index, but it equals the count, so an insert there appends.
+  EXPECT_THAT(IndexErrorOf([&] { (void)list.Strings(0); }), testing::HasSubstr("(0)"));
+  list.Insert(0, "f");
+  EXPECT_EQ(Lines(list), std::vector<std::string>{"f"});
 }
 
 TEST(TStringList, IndexOutsideTheListThrowsNamingTheIndex) {
   TStringList list;
   list.Add("only");
-  EXPECT_THROW(list.Strings(1), Classes::EStringListError);
-  EXPECT_THROW(list.Strings(-1), Classes::EStringListError);
-  EXPECT_THROW(list.Put(1, "x"), Classes::EStringListError);
-  EXPECT_THROW(list.Delete(1), Classes::EStringListError);
+  const TStringList& view = list;  // reaches the const operator[]
+  for (const int index : {1, -1, 7}) {
+    const auto namesIndex = testing::HasSubstr("(" + std::to_string(index) + ")");
+    EXPECT_THAT(IndexErrorOf([&] { (void)view.Strings(index); }), namesIndex);
+    EXPECT_THAT(IndexErrorOf([&] { (void)view[index]; }), namesIndex);
+    EXPECT_THAT(IndexErrorOf([&] { list[index] = "x"; }), namesIndex);
+    EXPECT_THAT(IndexErrorOf([&] { list.Put(index, "x"); }), namesIndex);
+    EXPECT_THAT(IndexErrorOf([&] { list.Delete(index); }), namesIndex);
+  }
   // With one line in the list, 1 would still be a valid place to insert, so the first index
   // refused is 2.
-  EXPECT_THROW(list.Insert(2, "x"), Classes::EStringListError);
-  try {
-    (void)list.Strings(7);
-    FAIL() << "no exception";
-  } catch (const Classes::EStringListError& e) {
-    EXPECT_THAT(e.Message().str(), testing::HasSubstr("(7)"));
+  for (const int index : {2, -1}) {
+    const auto namesIndex = testing::HasSubstr("(" + std::to_string(index) + ")");
+    EXPECT_THAT(IndexErrorOf([&] { list.Insert(index, "x"); }), namesIndex);
   }
+  // The count alone would miss a refused write that had already replaced the line.
+  EXPECT_EQ(Lines(list), std::vector<std::string>{"only"});
   EXPECT_EQ(list.Count(), 1);
 }
 
